The DM session state machine tests check single steps only: the loop over the states puts the state back before each trigger, and the forced-state test sends no trigger after forcing one. Cover consecutive steps as well: an undisturbed session from uninitialized to its end, a session cancelled before set-up, during the management UI and while a connection opens, a cancel that is ignored at first and takes effect later, and both retry states continuing after being forced. Sessions run as sequences, so the tests should too. Keep the existing checks.

The loop in MoveToNextStateOverEveryState assigns dm.state = c.from before every call, and the comment above that assignment says why: MoveToNextState overwrites dm.state, so a second trigger would otherwise start from the first one's result. That is right for a table of single transitions. It also means that the loop never lets one transition feed the next, although this is what happens while a session runs.

MoveToNextStateForcedAndLogged has the same gap from another side. It forces states with a null record, reads the result, and ends after checking that no record and no force leave the state at 3. No trigger follows a forced state there, so nothing pins that a session continues normally from a state it was forced into. Forcing SetupRetry or MgmtRetry only makes sense if the next opened connection carries the session on.

In principle the single transitions already imply the sequences, provided that MoveToNextState depends only on dm.state and the trigger. The walks state that assumption as a check: if a step ever depends on something that an earlier step left behind, a walk can fail while the per-state loop stays green. They also write down which paths the transitions are meant to form, which a reader otherwise has to put together from rows.

I considered simply removing the reset in the existing loop, but that would destroy its meaning, because each row names its own starting state. I also considered adding a column for the state after a second trigger. That gives pairs, not sessions, and makes the rows harder to read. A separate test whose entries have a name, a start state and a list of steps says directly what is being walked.

Each step pairs a trigger with the state it must lead to, so a walk reads as a short history of a session. The walks have different lengths, which makes std::vector the simplest container, and the file needs the <vector> include for it. I use the TDM_DM_ and TDM_TRG_ constants in place of bare numbers, because a sequence such as 13, 14, 15, 10 is hard to follow without its names.

The loop, the walks and the forced test all need the same small action: fill a zeroed TDM_TrgInfo with a trigger type, call MoveToNextState with no forced state, and read the state. I put that into stateAfter. It reads through TDM_Context_getDmState, so it needs no DM state argument, and each test that calls it has to install its dm first. The loop keeps its reset, its expected value and its failure text.

The first walk starts at TDM_DM_SESSION_UNINITIALIZED, which is 1, and goes through 2, 3, 4, 5, 6, 7, 8 and 9 to TDM_DM_SESSION_END, which is 10. It uses TDM_TRG_COMM_OPENED at the two states that wait for a connection, 3 and 7, and TDM_TRG_COMM_RECVD elsewhere. I limit myself to the three trigger types 101, 102 and 203 that the per-state test already covers, because the behaviour for other types is not something I want to assume here.

The cancel walks hold the interesting cases. Take a session in TDM_DM_MGMT_UI, state 6, that receives 203, 203, 102, 101, 102 and 203. The expected states are 13, 13, 14, 15, 10 and 10: the second cancel does not restart or skip the cancel exchange, and a cancel after the end leaves the session ended. Under the present loop, 6 with 203 is one isolated call, and the state is overwritten before the next trigger is tried.

The second example is a cancel that arrives at the wrong moment. Starting from state 1, 102 leads to 2, where 203 changes nothing; 102 then leads to 3, where 203 leads to 14, followed by 15 on 101 and 10 on 102. The existing comment says that a cancel leaves 2 where it is and diverts 3 to 14, and the walk shows that the ignored cancel leaves no trace: the next trigger still moves 2 to 3. The present lines give no result for that order of triggers.

Two shorter walks cover the remaining cancel positions. A cancel in state 7, while a management connection opens, goes directly to 14, because there is no need to pass through TDM_DM_CANCEL_START first. A cancel in state 1 ends the session at once with 10, and repeating it keeps 10. Together with the walk from state 6, these show the three entry points into a cancelled session, and each of them ends at TDM_DM_SESSION_END.

Retries belong in the forced test, because forcing a state is how I expect the engine to enter them, though that is an inference and the test does not rest on it. After TDM_DM_SETUP_RETRY is forced, 102 has to leave the session at 11, 101 has to move it to 4, and the next 102 to 5. For TDM_DM_MGMT_RETRY the same triggers give 12, 8 and 9. Before either of these, I let 101 move the already forced state 3 on to 4, which ties the truncated 0x10003 case to an ordinary step.

A failure has to be easy to locate. When one step of a walk goes wrong, the later steps start from the wrong state and would probably fail too, which buries the real fault. So the walk reports the first mismatch with its name, the step's position and the trigger, and then stops, while the other walks still run. I avoid ASSERT_EQ for this, because it would leave the whole test, skipping the remaining walks and the final TDM_Context_setDmState(nullptr).

The context holds only the address of the local dm, so the new test clears it at the end in the same way as its neighbours. The dm object is shared by the walks and only its state is set at the start of each one. That is deliberate: a step that relied on other data left in the record by an earlier walk has a chance of showing up here, whereas a fresh record for each walk would hide it.

The comment at the top of the file lists what the tests cover, and it describes the state machine only state by state, so it has to mention whole sessions too. No engine code changes, and every expected state must agree with the row for the same state and trigger in the existing test. That is the one thing to check carefully, since a disagreement would mean that one of the two tests is wrong about the state machine.

@@ -1,6 +1,7 @@
 // Protocol-engine context: slot ownership, accessors with and without a context, the version
 // table and its replacement, the DM session state machine over every state for a connection
-// trigger, a cancel and another trigger, the bootstrap steps, and the protocol-version choice.
+// trigger, a cancel and another trigger, the same state machine along whole sessions, the
+// bootstrap steps, and the protocol-version choice.
 #include "dm/sdk/source/engine/tdm/tdm_control.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dm/sdk/source/engine/core/config.h"
 #include "dm/sdk/source/engine/core/qxa_api.h"
@@ -114,6 +116,15 @@
                  {11, "SetupRetry"},    {15, "CancelSend"},          {16, "SessionTerminating"},
                  {17, "Unknown value"}, {-1, "Unknown value"}};
     for (const auto &c : cases) EXPECT_STREQ(c.name, GetStringTDM_DM_state(c.state)) << c.state;
+}
+
+// Sends one trigger of the given type through the state machine, forcing no state, and returns the
+// state it leaves. The caller has stored a DM state in the context before.
+int32_t stateAfter(int32_t trigger) {
+    TDM_TrgInfo info{};
+    info.triggerType = trigger;
+    MoveToNextState(&info, 0);
+    return TDM_Context_getDmState()->state;
 }
 
 // The next state from each of the 16 states, for a connection-opened trigger (101), a cancel
@@ -138,13 +149,79 @@
             // MoveToNextState overwrites dm.state, so without this reset the second trigger would
             // start from the first one's result.
             dm.state = c.from;
-            TDM_TrgInfo info{};
-            info.triggerType = trigger;
-            MoveToNextState(&info, 0);
-            EXPECT_EQ(expected, dm.state) << "from " << c.from << " on " << trigger;
+            EXPECT_EQ(expected, stateAfter(trigger)) << "from " << c.from << " on " << trigger;
         }
     }
     // The context still holds the address of dm, which ends with this test; clear it first.
+    TDM_Context_setDmState(nullptr);
+}
+
+// Whole sessions: the state is set only at the start of a walk, and each step then begins where
+// the one before it ended.
+TEST_F(TdmControl, MoveToNextStateAlongWholeSessions) {
+    struct Step {
+        int32_t trigger;
+        int32_t state;  // expected after the trigger
+    };
+    const struct {
+        const char *name;
+        int32_t start;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"undisturbed session",
+         TDM_DM_SESSION_UNINITIALIZED,
+         {{TDM_TRG_COMM_RECVD, TDM_DM_SESSION_INITIALIZED},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SETUP_OPEN},
+          {TDM_TRG_COMM_OPENED, TDM_DM_SETUP_SEND},
+          {TDM_TRG_COMM_RECVD, TDM_DM_MGMT_START},
+          {TDM_TRG_COMM_RECVD, TDM_DM_MGMT_UI},
+          {TDM_TRG_COMM_RECVD, TDM_DM_MGMT_OPEN},
+          {TDM_TRG_COMM_OPENED, TDM_DM_MGMT_SEND},
+          {TDM_TRG_COMM_RECVD, TDM_DM_MGMT_CONT},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SESSION_END}}},
+        // Nothing has been sent yet, so there is no cancel exchange.
+        {"cancel before set-up",
+         TDM_DM_SESSION_UNINITIALIZED,
+         {{TDM_TRG_CMD_CANCEL, TDM_DM_SESSION_END}, {TDM_TRG_CMD_CANCEL, TDM_DM_SESSION_END}}},
+        // The second cancel and the one after the end change nothing.
+        {"cancel during the management UI",
+         TDM_DM_MGMT_UI,
+         {{TDM_TRG_CMD_CANCEL, TDM_DM_CANCEL_START},
+          {TDM_TRG_CMD_CANCEL, TDM_DM_CANCEL_START},
+          {TDM_TRG_COMM_RECVD, TDM_DM_CANCEL_OPEN},
+          {TDM_TRG_COMM_OPENED, TDM_DM_CANCEL_SEND},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SESSION_END},
+          {TDM_TRG_CMD_CANCEL, TDM_DM_SESSION_END}}},
+        // The connection is already being opened, so CANCEL_START is passed over.
+        {"cancel while a connection opens",
+         TDM_DM_MGMT_OPEN,
+         {{TDM_TRG_CMD_CANCEL, TDM_DM_CANCEL_OPEN},
+          {TDM_TRG_COMM_OPENED, TDM_DM_CANCEL_SEND},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SESSION_END}}},
+        // The cancel in state 2 is ignored and leaves no trace; the one in state 3 counts.
+        {"cancel ignored, then taken",
+         TDM_DM_SESSION_UNINITIALIZED,
+         {{TDM_TRG_COMM_RECVD, TDM_DM_SESSION_INITIALIZED},
+          {TDM_TRG_CMD_CANCEL, TDM_DM_SESSION_INITIALIZED},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SETUP_OPEN},
+          {TDM_TRG_CMD_CANCEL, TDM_DM_CANCEL_OPEN},
+          {TDM_TRG_COMM_OPENED, TDM_DM_CANCEL_SEND},
+          {TDM_TRG_COMM_RECVD, TDM_DM_SESSION_END}}},
+    };
+    TDM_DmState dm{};
+    TDM_Context_setDmState(&dm);
+    for (const auto &walk : walks) {
+        dm.state = walk.start;
+        int number = 0;
+        for (const Step &step : walk.steps) {
+            ++number;
+            const int32_t state = stateAfter(step.trigger);
+            EXPECT_EQ(step.state, state)
+                << walk.name << ", step " << number << " on " << step.trigger;
+            // The steps after a wrong one would start from the wrong state.
+            if (state != step.state) break;
+        }
+    }
     TDM_Context_setDmState(nullptr);
 }
 
@@ -164,6 +241,18 @@
     EXPECT_EQ(3, dm.state);
     MoveToNextState(nullptr, 0);
     EXPECT_EQ(3, dm.state);
+
+    // Triggers carry the session on from a forced state. Both retry states wait for an opened
+    // connection and then send again.
+    EXPECT_EQ(TDM_DM_SETUP_SEND, stateAfter(TDM_TRG_COMM_OPENED));
+    MoveToNextState(nullptr, TDM_DM_SETUP_RETRY);
+    EXPECT_EQ(TDM_DM_SETUP_RETRY, stateAfter(TDM_TRG_COMM_RECVD));
+    EXPECT_EQ(TDM_DM_SETUP_SEND, stateAfter(TDM_TRG_COMM_OPENED));
+    EXPECT_EQ(TDM_DM_MGMT_START, stateAfter(TDM_TRG_COMM_RECVD));
+    MoveToNextState(nullptr, TDM_DM_MGMT_RETRY);
+    EXPECT_EQ(TDM_DM_MGMT_RETRY, stateAfter(TDM_TRG_COMM_RECVD));
+    EXPECT_EQ(TDM_DM_MGMT_SEND, stateAfter(TDM_TRG_COMM_OPENED));
+    EXPECT_EQ(TDM_DM_MGMT_CONT, stateAfter(TDM_TRG_COMM_RECVD));
     TDM_Context_setDmState(nullptr);
 }
 
